Throttled analytics events are counted, but the counts are only sent when another event of the same name is sent, on flush, or when the logger is destroyed. If a detector goes idle after a burst, its counts wait indefinitely, and they are lost if the provider goes first. Send waiting counts once their throttle interval has passed, even if no further event arrives. System clock changes should not distort the interval. The transport and providers may then be called from a background thread, but nothing of a logger may still be running there once its destruction has finished elsewhere.

Today `logThrottledEvent` sends an event, adds it to an `Aggregate`, or drops it for want of a provider or a key. After that, nothing acts on the aggregate by itself. It waits for a later event of the same name that is allowed through, for `flush()`, or for the destructor, which simply calls `flush()`. The missing piece is something that acts when the interval ends without further traffic.

This matters more than a plain delay would. The face detector passes itself as the provider, and the logger holds that provider weakly. `Send` skips an aggregate whose provider can no longer be locked. If the detector also owns its logger, which is probably the usual arrangement, then the weak pointer has already expired when the logger's destructor flushes. The counts from the last burst are then dropped, not merely sent late.

Take a 60 s interval, with one event at 0 s, a second at 30 s and none afterwards. Today the first is sent and the second leaves an aggregate with a count of 1, which stays in memory for as long as the logger is idle. With the new behaviour that aggregate is due at 0 + 60 = 60 s. At that time the provider is asked for an event that stands for 1 event, and the result goes to the transport.

The work needs a thread that can sleep until a deadline. The dispatch queues offer only `Async`, with no delayed variant, and a command-line program may never drain the main queue. I therefore add a small timer class in the anonymous namespace, with one thread for the whole process. One thread per logger would be simpler to reason about, but it would cost a thread for each detector and would need new members in the class. The header stays as it is, so the timer identifies a logger by its address.

Each aggregated event schedules its name for `last_sent_[name] + throttle_interval_`. During a burst that deadline is usually the same each time, so `Schedule` returns early when nothing has changed and leaves the thread asleep. Scheduling on every such event, not only on the first, also makes a new interval take effect with the next throttled event. That is what the comment on `setThrottleInterval` already promises. Aggregates that are already waiting keep their old deadline until then.

Locking needs care because two mutexes are involved. `Schedule` runs while the logger's `mutex_` is held, so that the deadline always matches the recorded send time. The timer releases its own mutex before it invokes a callback, and the callback then takes the logger's mutex inside `TakeAggregates`. The order logger-then-timer therefore exists, but the reverse order never does, and the two locks cannot deadlock.

The callback captures `this`, so destruction is the most delicate part. The destructor first cancels everything the logger has pending and waits for a callback of that logger that is already running, and only then flushes. Without the wait, the timer thread could use a destroyed logger. The destructor already calls the transport through `flush()`, so a caller that holds a lock the transport needs would be in trouble today as well.

One case must not wait. `Send` locks the provider, and that temporary reference may turn out to be the last one. The provider is then destroyed on the timer thread, and its logger may be destroyed with it, which leads to `Cancel` on that same thread. Waiting there would mean waiting for itself, so `Cancel` compares thread ids and returns at once. This is safe because `Send` is static and works on a vector it owns, so it does not touch the logger after `TakeAggregates` has returned.

The clock also has to change. `now` comes from `absl::Now()`, which is wall-clock time and can be set back. Suppose an event is sent at 12:00:00 and the clock is then set back to 11:00:05. The elapsed time becomes minus 59 minutes 55 seconds, so a throttle based on it would hold events back for about an hour. A deadline computed from it would be wrong by the same amount. I take both from `platform::SystemUptime()`, which never goes back, and express it as an `absl::Time` so that the recorded send times keep their type.

Very long intervals must not overflow. An infinite interval gives a deadline of `absl::InfiniteFuture()`, which the timer never treats as due. `wait_for` would have to add the delay to its own clock, so I cap each wait at one hour and check again afterwards. With a one-hour interval and 10 minutes left, the thread waits those 10 minutes. With an infinite interval, it wakes once an hour and goes back to sleep.

Failures need an answer too, because the timer thread has no caller to catch an exception. If a provider or the transport throws there, the process would terminate, so the timer catches the exception and writes a warning through `TSQLog`. If the thread cannot be started, the aggregates simply wait for the existing triggers, and the next aggregated event tries again. A logging call should not fail because of that.

Ordering becomes slightly weaker. When an event is sent, the aggregates still pending under its name go out before it. If the timer has taken them a moment earlier, it may still be sending them while the event goes out on the caller's thread. Holding a lock across the transport call would enforce the order, but it would also risk deadlocks, so I accept the overlap and state it in the comment. A timer send does not update the recorded send time, so the next event after the deadline still goes out at once.

Callers will notice that the transport and the provider's methods can now run on a background thread. The logger is declared safe from any thread, but the provider's methods should still be checked for unguarded state. All loggers share the one thread, so a slow transport delays the timed counts of the others. It does not delay events that are sent directly.

A test should set a short interval, log two events of one name, log nothing more, and wait with a generous timeout for the aggregated event with a count of 1. A second test should use a one-hour interval and check that destroying the logger still sends the aggregate at once while the provider is alive. A third should release the last outside reference to a provider that owns its logger while the transport runs on the timer thread, and check that this completes. The transports in these tests need their own synchronisation, because they are called from two threads.

@@ -4,17 +4,25 @@
  * callers can replace. With no sink set, only levels up to TSQLoggerLevelWarning reach stderr, and
  * with no transport set, events are dropped. Each logger sends at most one event per name in each
  * throttle interval. Events arriving inside the interval are counted per aggregation key, and
- * those counts go out with the next sent event of that name, on flush, or when the logger is
- * destroyed.
+ * those counts go out when the interval has passed, with the next sent event of that name, on
+ * flush, or when the logger is destroyed, whichever comes first. One background thread, shared by
+ * all loggers, sends the counts whose interval has passed.
  */
 #include "platform/host/host.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "absl/strings/str_format.h"
-#include "absl/time/clock.h"
+#include "absl/time/time.h"
+#include "platform/foundation/foundation.h"
 #include "platform/host/vnt.h"
 
 // ---- Images ----
@@ -130,6 +138,111 @@
   return *transport;
 }
 
+// The time on a clock that never goes back. Such times are only compared with each other, so the
+// epoch they count from does not matter.
+absl::Time MonotonicNow() {
+  return absl::UnixEpoch() + absl::Seconds(platform::SystemUptime());
+}
+
+// Runs callbacks at set times, one after another, on a thread of its own. Each callback belongs to
+// an owner (a logger) and an event name.
+class AggregateTimer {
+ public:
+  // Allocated once and never freed, so a logger that goes during static destruction can still
+  // cancel its callbacks.
+  static AggregateTimer& Instance() {
+    static auto* const timer = new AggregateTimer();
+    return *timer;
+  }
+
+  // Runs `callback` at `due`, a MonotonicNow time. It replaces a callback that is still pending for
+  // the same owner and name; both must do the same work.
+  void Schedule(const void* owner, int name, absl::Time due, std::function<void()> callback) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = pending_[owner][name];
+    // In a burst most events ask for the time already set, and the thread can sleep on.
+    if (started_ && entry.callback && entry.due == due) return;
+    entry.due = due;
+    entry.callback = std::move(callback);
+    if (!started_) {
+      try {
+        std::thread([this] { Run(); }).detach();
+        started_ = true;
+      } catch (const std::system_error&) {
+        // Without the thread, aggregates wait for the next sent event, a flush or the logger's
+        // end. The next call tries to start it again.
+      }
+    }
+    wake_.notify_one();
+  }
+
+  // Drops the pending callbacks of `owner` and waits for one that is running, so that none uses
+  // the owner afterwards.
+  void Cancel(const void* owner) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    pending_.erase(owner);
+    // A callback may itself destroy its owner; waiting for it here would never end.
+    if (std::this_thread::get_id() == thread_id_) return;
+    finished_.wait(lock, [&] { return running_ != owner; });
+  }
+
+ private:
+  struct Entry {
+    absl::Time due;
+    std::function<void()> callback;
+  };
+
+  AggregateTimer() = default;
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    thread_id_ = std::this_thread::get_id();
+    while (true) {
+      const void* owner = nullptr;
+      int name = 0;
+      absl::Time due = absl::InfiniteFuture();
+      for (const auto& [candidate, entries] : pending_) {
+        for (const auto& [entry_name, entry] : entries) {
+          if (entry.due >= due) continue;
+          owner = candidate;
+          name = entry_name;
+          due = entry.due;
+        }
+      }
+      // With nothing pending the delay is infinite. Each wait is capped, because the condition
+      // variable could not add an infinite or very long delay to its own clock.
+      const absl::Duration delay = due - MonotonicNow();
+      if (delay > absl::ZeroDuration()) {
+        wake_.wait_for(lock, absl::ToChronoNanoseconds(std::min(delay, absl::Hours(1))));
+        continue;
+      }
+      const std::function<void()> callback = std::move(pending_[owner][name].callback);
+      pending_[owner].erase(name);
+      running_ = owner;
+      // Callbacks take the logger's lock and call providers and the transport, so they run
+      // without the timer's lock.
+      lock.unlock();
+      try {
+        callback();
+      } catch (...) {
+        // No caller could catch this, and it must not end the process.
+        TSQLog(TSQLoggerLevelWarning, 0, "Sending aggregated analytics events failed.");
+      }
+      lock.lock();
+      running_ = nullptr;
+      finished_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;      // the pending callbacks changed
+  std::condition_variable finished_;  // a callback returned
+  std::map<const void*, std::map<int, Entry>> pending_;  // by owner, then name
+  const void* running_ = nullptr;  // the owner of the running callback
+  bool started_ = false;
+  std::thread::id thread_id_;
+};
+
 void Transmit(int name, const TESSELOx_EBRXEmbrixMlSdkLogEvent& event) {
   const TSQAnalyticsLogger::Transport transport = CurrentTransport().Get();
   if (transport) transport(name, event);
@@ -141,7 +254,11 @@
                                        std::string sdk_version, int logger_type)
     : context_(std::move(context)), sdk_version_(std::move(sdk_version)), logger_type_(logger_type) {}
 
-TSQAnalyticsLogger::~TSQAnalyticsLogger() { flush(); }
+TSQAnalyticsLogger::~TSQAnalyticsLogger() {
+  // The timer's callbacks use this logger, so they have to be gone before its members are.
+  AggregateTimer::Instance().Cancel(this);
+  flush();
+}
 
 std::shared_ptr<TSQAnalyticsLogger> TSQAnalyticsLogger::statsLoggerForContext(
     std::shared_ptr<TSQContext> context, const std::string& sdk_version, int logger_type) {
@@ -159,7 +276,8 @@
 void TSQAnalyticsLogger::logThrottledEvent(
     const TESSELOx_EBRXEmbrixMlSdkLogEvent& event, int name,
     const std::shared_ptr<TSQAnalyticsLoggerAggregationProvider>& provider) {
-  const absl::Time now = absl::Now();
+  // Not the wall clock: setting that back would stretch the interval.
+  const absl::Time now = MonotonicNow();
   bool send_now = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -173,8 +291,9 @@
     }
   }
   if (send_now) {
-    // Pending aggregates of this name go out before the event itself, outside the lock, because
-    // Send calls providers and the transport.
+    // Aggregates of this name that are still pending go out before the event itself, outside the
+    // lock, because Send calls providers and the transport. Aggregates that the timer has just
+    // taken may still be on their way from its thread.
     Send(TakeAggregates(name));
     Transmit(name, event);
     return;
@@ -196,6 +315,11 @@
   }
   ++aggregate.count;
   if (duration.has_value()) aggregate.durations.push_back(*duration);
+  // The timer sends the aggregates of this name once the interval has passed, unless a sent event
+  // or a flush takes them first. Scheduling under the lock keeps the due time in step with
+  // last_sent_. The timer calls back without its own lock, so the two locks cannot deadlock.
+  AggregateTimer::Instance().Schedule(this, name, last_sent_[name] + throttle_interval_,
+                                      [this, name] { Send(TakeAggregates(name)); });
 }
 
 std::vector<TSQAnalyticsLogger::Aggregate> TSQAnalyticsLogger::TakeAggregates(
@@ -218,6 +342,8 @@
   for (Aggregate& aggregate : aggregates) {
     const std::shared_ptr<TSQAnalyticsLoggerAggregationProvider> provider =
         aggregate.provider.lock();
+    // This can become the last reference to the provider, whose end may also be the end of the
+    // logger. Send is static and owns `aggregates`, so it can go on without the logger.
     if (provider == nullptr) continue;
     TESSELOx_EBRXDurationStats stats;
     // The duration stats stay unset when no event of this key reported a duration.
@@ -241,10 +367,12 @@
 }
 
 // The destructor calls this too, so aggregates still pending then are sent if their providers
-// exist.
+// exist. A callback left in the timer finds nothing to send, unless newer aggregates have
+// scheduled it again.
 void TSQAnalyticsLogger::flush() { Send(TakeAggregates(std::nullopt)); }
 
-// Applies from the next throttled event on; send times already recorded are kept.
+// Applies from the next throttled event on; send times already recorded are kept. Aggregates that
+// are already waiting keep their due time until an event of their name is aggregated again.
 void TSQAnalyticsLogger::setThrottleInterval(absl::Duration interval) {
   std::lock_guard<std::mutex> lock(mutex_);
   throttle_interval_ = interval;
